When a run on a Galera cluster loses its turn, the message only says that another creation took it over. The user is told to wait for that creation but cannot tell where it runs, or how long their own run had been silent.

If another run holds the turn at that moment and the node can still say so, the message should also name the holder's node and connection id, and how many seconds ago this run last gave a sign of life. Otherwise today's text stays. Stopping the run must not wait for these details, so a statement sent at that very moment may still get the shorter text.

In lookAndRenew the keeper renews the row and then asks kHoldsAdopted whether the row still names the adopted connection on this node. Any answer other than "1" becomes DatabaseError(0, kTurnLost), a fixed text. keep() stores it unchanged, because errors numbered 0 keep their own words, and refuseWhenNotKept then throws it to the run.

The information the user needs next is available at that point and is not used. The row in parceldb_create.run_turn has a `node` column and a `connection_id` column, and both hold check and renewal already compare them. The node is written as host name, port and wsrep node name, which is what an administrator needs to find the other run. The keeper also has `renewed`, the time of its last successful renewal, so it can say how long this run had been silent. Today that value only decides when a renewal is due.

I want to keep kHoldsAdopted as it is and add a separate statement that is sent only after a loss. One query could return the verdict and the holder together and save a round trip. But the hold check decides whether a run may go on changing the database, and its rule that a missing row counts as lost is easy to follow while it yields a single value. A loss is rare, so one more query in that case costs little.

The new statement, kHolderNow, selects the node, the connection id and whether the node is this one. It filters on a connection id other than 0, which also drops a NULL id. I have not checked what a release leaves in the row, but an absent row, a NULL id and a zero id all produce no result here. In those cases the message stays exactly kTurnLost, which is right, because there is no holder to name. The wording says who holds the turn now, not who took it first, since a third run could have claimed it between the check and this look.

The order of events matters more than the text. If the keeper asked for the holder first and stored the failure afterwards, a slow answer from a struggling node would leave failure_ empty, and the run could send its next statement without owning the turn. So lookAndRenew stores the plain kTurnLost under the mutex as soon as the check fails, and only then asks. keep() catches the fuller error and stores it over the plain one. A run that calls refuseWhenNotKept in that short gap gets today's text, which is an acceptable price for stopping it on time.

That means failure_ can now be assigned twice, so the comment in refuseWhenNotKept needs adjusting: it says every later call throws the stored failure again, while a lost turn's text may grow between two calls. The failure is still never cleared, so a run that was refused once stays refused. The mutex is not held during the query, in line with the rule in keep() that the run's reads do not wait for one.

The extra look must not replace the real cause either. If the query fails with a DatabaseError and that error escaped, keep() would see a non-zero number and report kTurnNotRenewed with the server's words, which is the wrong diagnosis for a turn that is known to be lost. So lostTurn catches std::exception around the look and returns the text it already has. Swallowing an error is justified here because the only thing that fails is a detail of a message that is being delivered anyway.

For reading the row I prefer rowsOf with ColumnText::utf8 to selectValue. The messages are UTF-8, and a wsrep node name is free text that may contain accented letters, whereas selectValue makes no promise about conversion. rowsOf is declared for text that people read, and it also returns three columns from one statement. It gives NULL as an empty string, so holderText returns nothing when the node is empty, rather than printing a sentence with a hole in it.

The silence has to be measured when the loss is found, not with the local `now`, which is taken before the UPDATE. If the UPDATE itself hangs for half a minute, `now - renewed` would leave out exactly the stall that probably cost the run its turn. I therefore pass steady_clock::now() - renewed, evaluated before the holder is looked up, so a slow lookup does not inflate the number. I considered showing the age of the holder's own `renewed` column as well, but it is written with the other node's clock, and a difference between the clocks would make the figure misleading.

Take a run that last renewed 43 seconds before the loss is found, while connection 57 on "db2:3306 beta" holds the row. At present the user reads kTurnLost and nothing more. With the new code the same text is followed by " A sort most egy másik csomóponton futó létrehozás tartja: db2:3306 beta (kapcsolatazonosító: 57). Ez a futás utoljára 43 másodperce jelentkezett." If the row's node equals this server's own, the sentence says instead that the holder runs on this same node. If the row has been deleted by then, both the present and the new code give kTurnLost alone.

The error number stays 0 and kTurnLost stays at the front, so code that looks at the number or at the beginning of the text gets what it gets today. The run asks refuseWhenNotKept before its statements when it has a keeper, and it needs no change. Destroying the keeper joins the thread, so in the worst case the end of a lost run waits for one more query, much as it can already wait for the queries of an ordinary look.

Tests should use an executor that answers the hold check with something other than "1". One case returns a holder on another node and expects kTurnLost followed by the node, the id and a number of seconds, and a second case does the same for this node. Two more return no row and throw from the look, and both expect exactly kTurnLost with error number 0. The most important one blocks the holder query and checks that refuseWhenNotKept already throws while the query is pending, since that ordering is what keeps the run from writing without its turn.

@@ -3,12 +3,14 @@
  * constructor notes the holder's connection id in a session variable and then starts the loop,
  * which every second records what it sees of the cluster and, when due, renews the row and checks
  * that it is still held. The run's side reads the latest sight and any failure under the mutex,
- * and the first failure ends the loop.
+ * and the first failure ends the loop. When that failure is a lost turn, the loop first stores it
+ * and then asks who holds the row now, so that the message can name the other run.
  */
 #include "creation/turn_keeper.h"
 
 #include <mysqld_error.h>
 
+#include "connection/one_line.h"
 #include "creation/run_lock.h"
 
 namespace parceldb {
@@ -22,6 +24,11 @@
     "UPDATE `parceldb_create`.`run_turn` SET `renewed` = UTC_TIMESTAMP(6) WHERE `id` = 1",
     " AND `connection_id` = @parceldb_turn_holder",
     " AND `node` = CONCAT(@@hostname, ':', @@port, ' ', @@wsrep_node_name)"};
+// Who holds the row once this run has lost it: the node, the connection, and 1 when the node is this
+// one. No row when nobody holds it; a null connection fails the comparison too.
+constexpr std::string_view kHolderNow =
+    "SELECT `node`, `connection_id`, `node` = CONCAT(@@hostname, ':', @@port, ' ', @@wsrep_node_name)"
+    " FROM `parceldb_create`.`run_turn` WHERE `id` = 1 AND `connection_id` <> 0";
 // Gives 1 only when both the connection and the node still match; a missing row gives no value,
 // which counts as lost too.
 constexpr std::string_view kHoldsAdopted[] = {
@@ -32,6 +39,42 @@
     "SELECT STATE FROM information_schema.PROCESSLIST WHERE ID = @parceldb_turn_holder"};
 
 constexpr std::chrono::seconds kLookInterval{1};
+
+// Follow kTurnLost when the holder is known: one of the first two, the node, the connection's id
+// between the next two, then the seconds of this run's silence before the last.
+constexpr std::string_view kHeldOnThisNode = " A sort most egy ugyanezen a csomóponton futó másik létrehozás tartja: ";
+constexpr std::string_view kHeldOnOtherNode = " A sort most egy másik csomóponton futó létrehozás tartja: ";
+constexpr std::string_view kHolderConnection = " (kapcsolatazonosító: ";
+constexpr std::string_view kThisRunLastSeen = "). Ez a futás utoljára ";
+constexpr std::string_view kSecondsAgo = " másodperce jelentkezett.";
+
+// `holder` is a row of kHolderNow. Nothing when it names no node.
+std::string holderText(const std::vector<std::string>& holder, std::chrono::steady_clock::duration silence) {
+    const std::string& node = holder.at(0);
+    if (node.empty()) return {};
+    std::string text(holder.at(2) == "1" ? kHeldOnThisNode : kHeldOnOtherNode);
+    text += node;
+    text += kHolderConnection;
+    text += holder.at(1);
+    text += kThisRunLastSeen;
+    text += std::to_string(std::chrono::duration_cast<std::chrono::seconds>(silence).count());
+    text += kSecondsAgo;
+    return text;
+}
+
+// The lost turn as the user is told of it: kTurnLost, and who holds the turn now when that can be
+// learnt. `silence` is the time since this run last renewed the row.
+DatabaseError lostTurn(StatementExecutor& session, std::chrono::steady_clock::duration silence) {
+    std::string text(kTurnLost);
+    try {
+        // In UTF-8, as the message is: a node's name may hold any letter.
+        const TextRows holders = rowsOf(session, kHolderNow, ColumnText::utf8);
+        if (!holders.empty()) text += holderText(holders.front(), silence);
+    } catch (const std::exception&) {
+        // The turn is lost whether or not its holder can be named; that stays the failure told.
+    }
+    return DatabaseError(0, text);
+}
 
 }  // namespace
 
@@ -55,7 +98,8 @@
 
 void TurnKeeper::refuseWhenNotKept() const {
     const std::lock_guard lock(mutex_);
-    // The stored failure is not cleared, so every later call throws it again.
+    // A stored failure is not cleared, so every later call throws too. Only the text of a lost turn
+    // may grow between two calls, once the keeper has learnt who holds it.
     if (failure_) throw *failure_;
 }
 
@@ -78,7 +122,8 @@
         } catch (const DatabaseError& error) {
             const std::lock_guard lock(mutex_);
             // Errors numbered 0, such as the lost turn thrown by lookAndRenew, keep their own
-            // text; numbered ones get the renewal message in front of the server's words.
+            // text; numbered ones get the renewal message in front of the server's words. A lost
+            // turn is stored already, and its fuller text takes the place of the short one here.
             failure_ = error.errorNumber() == 0
                            ? error
                            : DatabaseError(error.errorNumber(), std::string(kTurnNotRenewed) + "\n" + error.what());
@@ -111,7 +156,16 @@
         // A claim from another node was certified at the same moment; the check below tells who holds it.
         if (error.errorNumber() != ER_LOCK_DEADLOCK) throw;
     }
-    if (session_->selectValue(kHoldsAdopted) != "1") throw DatabaseError(0, std::string(kTurnLost));
+    if (session_->selectValue(kHoldsAdopted) != "1") {
+        {
+            // Stored before the holder is asked for: the run must not send another statement
+            // while a slow node takes its time to answer.
+            const std::lock_guard lock(mutex_);
+            failure_ = DatabaseError(0, std::string(kTurnLost));
+        }
+        // Measured from the clock anew, since the renewal above may itself have waited long.
+        throw lostTurn(*session_, std::chrono::steady_clock::now() - renewed);
+    }
     renewed = now;
 }
 
